The opening and the logo's fade-out only look right when a frame takes exactly 1/50 s. On slower frames fewer explosions appear, the white ones can be missing altogether, and the logo ends up only partly faded in. On faster frames the logo sound starts more than once, explosions pile up and the logo brightens too early. The fade-out also runs per drawn frame, so its length depends on the machine. The opening and the fade-out should follow elapsed time and look the same at any frame rate, with no change at 50 frames a second.

The opening is scheduled on game.clock, which counts frame units of game.frameTime and advances at the end of each frame by in.dt / game.frameTime. The schedule therefore already follows real time. What happens inside it does not: openingSequence looks at the clock once per call and does one call's worth of work, however much time that call stands for. The two only agree when a frame lasts exactly one unit.

At 25 frames a second in.dt is 0.04 and the clock moves by 2 units per frame. Starting from 0 it takes the values 0, 2, 4 and so on. spawnOpeningExplosion truncates the clock to n and picks its branch from n % 20 and n % 2. Since n is always even here, the n % 2 == 1 branch with the colour 0xFFFFFFFF never runs. The window below 50 also gets 25 explosions instead of 50.

The logo suffers in the same run. fadeInLogo places it with alpha 0 at clock 60 and adds 0.02 on each later call while the clock is below 110. At 50 frames a second that makes 49 additions, so the logo ends at 0.98. At 25 frames a second the calls come at 62, 64 and on to 108, which is 24 additions, and the logo stops at 0.48. Nothing after the window makes up for the difference.

Faster frames fail the other way. With in.dt at 0.01 the clock is 0 on the first frame and 0.5 on the second. Both satisfy clock >= 0 && clock < 1, so soundLogo is started twice. Each value of n is also seen twice, which doubles the explosions, and the logo gains its alpha twice as fast and reaches full brightness about halfway through its window.

fadeLogo has the same flaw after the opening. It subtracts game.logoFadeStep once per frame. With the slow step of 0.001, a logo at 0.98 needs about 980 frames, which is 19.6 s at 50 frames a second but 39.2 s at 25. The quick fade after a click or key uses 0.1, so it takes about 0.2 s in the first case and 0.4 s in the second.

For the opening I treat each frame as the interval from game.clock up to, but not including, the clock the next frame will have. Every whole unit inside that interval gets the work that a frame at exactly that clock value gets today. A slow frame covers several units and catches up, while a fast frame may cover none and do nothing. This replays the existing 50 frames a second schedule rather than approximating it.

I considered scaling the logo's increment by the length of the frame, or deriving its alpha directly from the clock. Either would help the fade-in, but neither helps the sound or the explosions, which are discrete events chosen by a unit number. Long frames would also still miss the end of the window: with 10 units per frame the last call inside it comes at 100, so the logo would stop near 0.8. Playing whole units solves all three parts with one rule.

The intervals must join without gaps or overlaps, otherwise a unit could be lost or played twice. For that reason the end of the interval and the advance of game.clock in frameHandler go through the same small conversion from seconds to frame units. Both use the same frame delta, so the end computed in one frame is the starting clock of the next. Rounding the start up to a whole number and comparing strictly with the end gives each unit exactly one owner.

With in.dt at 0.04, the frame at clock 60 now covers units 60 and 61: the first places the logo at alpha 0 and the second adds 0.02. The frame at 108 covers 108 and 109, so there are 49 additions in total and the logo reaches 0.98. Units 0 to 49 each spawn their explosion, the odd ones included. With in.dt at 0.01, the frame at clock 0 owns unit 0 and plays the sound, and the frame at 0.5 owns nothing.

At 50 frames a second nothing moves. The delta converts to 1, the clock holds whole numbers, and each call plays exactly the unit equal to the clock. The random draws from game.play.random come in the same order and number, which matters because that source outlives the opening. The opening still ends when the clock passes 200, or at once on the left button or a key.

The fade-out needs no such stepping, because it is a plain linear decrease. Multiplying game.logoFadeStep by the frame's length in units and clamping at 0 is enough, and with one unit per frame it gives the same result as the present comparison. The member now means alpha per frame unit rather than per drawn frame. The comment on its declaration says per frame, so its wording is worth tightening separately. The comment above logoAlpha has to speak of frame units too.

A few edges deserve care. A delta of 0 covers no unit and leaves the clock where it is, so the next frame still plays unit 0 and the sound is not lost. A very long frame stops at unit 110, where the last scheduled part ends, so the loop stays short whatever the delta is. Such a frame can spawn up to 50 explosions together, but updateEffects advances the effects by the same delta in that frame, so they age along with it.

The cost stays modest. Over a second of the opening the same number of explosions is spawned as at 50 frames a second, only grouped differently into frames. The logo is looked up by name once per unit instead of once per frame, and the overlay layer probably holds only a handful of objects at that stage. I prefer that to a second version of fadeInLogo that adds several steps at once and has to treat the placing unit specially.

Tests should run the opening with deltas of 0.01, 0.02 and 0.04 and check that soundLogo is played once, that 50 explosions are spawned and that the logo's alpha ends at 0.98 within float tolerance. For the fade-out, the alpha lost over the same number of seconds should agree between those deltas. A case with a single delta of several seconds should show the logo placed and faded in. Tests that call openingSequence directly depend on the engine reporting a positive delta, which the headless engine probably does, but that still has to be checked.

@@ -25,6 +25,13 @@
 constexpr float engineLinkWidth = 100; // the engine link reacts in this width at the right
 constexpr float clickDistance = 6;     // a press and release closer than this is a click
 constexpr int logoVolume = 35;
+// The opening's timetable in whole frame units of game.clock; "until" is the first unit after a
+// part.
+constexpr int logoSoundUnit = 0;
+constexpr int explosionsUntil = 50;
+constexpr int logoFadeInFrom = 60, logoFadeInUntil = 110;
+constexpr float openingEnd = 200;
+constexpr float logoFadeInStep = 0.02f; // logo alpha gained per frame unit of the fade-in
 constexpr int makerLink = 1, engineLink = 2;
 
 Engine& engine() {
@@ -219,8 +226,8 @@
 }
 
 // The logo's alpha 0..1. Its sprite holds the alpha in 8 bits, too coarse for the slow fade of
-// 0.001 a frame (truncating would take a whole 1/255 every frame), so the exact value is kept in
-// game.logoAlpha while the sprite still shows it.
+// 0.001 a frame unit (truncating would take a whole 1/255 every frame), so the exact value is
+// kept in game.logoAlpha while the sprite still shows it.
 float logoAlpha(const Sprite& sprite) {
     const std::uint32_t stored = sprite.colour(0) >> 24;
     if (stored == static_cast<std::uint32_t>(game.logoAlpha * 255.0f)) {
@@ -243,8 +250,15 @@
     return game.logoObject->definition->sprite.get();
 }
 
-// The logo fades slowly once 4 s of the level have passed, or within ten frames after a click
-// or key.
+// Seconds as frame units: 1 for a frame that takes exactly game.frameTime, 2 for one that takes
+// twice as long.
+float frameUnits(float seconds) {
+    return seconds / game.frameTime;
+}
+
+// The logo fades slowly once 4 s of the level have passed, or within ten frame units after a
+// click or key. game.logoFadeStep is the alpha taken per frame unit: a frame takes as much as
+// the time it lasted is worth, so the fade is equally long at every frame rate.
 void fadeLogo(const FrameInput& in) {
     Sprite* sprite = logoSprite();
     if (sprite == nullptr) {
@@ -252,9 +266,7 @@
     }
     float alpha = logoAlpha(*sprite);
     if (game.clock > 4.0f * static_cast<float>(game.framesPerSecond) || game.logoFadeStep > 0.09f) {
-        if (alpha > 0) {
-            alpha = alpha >= game.logoFadeStep ? alpha - game.logoFadeStep : 0;
-        }
+        alpha = std::fmax(alpha - game.logoFadeStep * frameUnits(in.dt), 0.0f);
     }
     if (in.leftHeld || in.key != 0) {
         game.logoFadeStep = 0.1f;
@@ -268,14 +280,15 @@
                      game.baseHeight * 0.5f - 70, 0);
 }
 
-void spawnOpeningExplosion() {
-    const int n = static_cast<int>(game.clock);
+// The explosion of one frame unit of the opening; the unit's number chooses its colour and the
+// area it falls in.
+void spawnOpeningExplosion(int unit) {
     const float w = game.baseWidth, h = game.baseHeight;
     auto r = [](int k) { return static_cast<float>(game.play.random.below(k)); };
-    if (n % 20 == 0) {
+    if (unit % 20 == 0) {
         const float x = r(100) + w / 2 + 80, y = r(50) + h / 2 - 45;
         spawnEffect(game.effects, *game.hallLayer, "explosionitem", x, y, 0xFFE9D376);
-    } else if (n % 2 == 1) {
+    } else if (unit % 2 == 1) {
         const float x = r(300) + w / 2 - 150, y = r(300) + h / 2 - 220;
         spawnEffect(game.effects, *game.hallLayer, "explosionitem", x, y, 0xFFFFFFFF);
     } else {
@@ -284,6 +297,8 @@
     }
 }
 
+// One frame unit of the logo's fade-in: the first one places the logo, still transparent, and
+// each later one adds logoFadeInStep to its alpha.
 void fadeInLogo() {
     SceneLayer& overlay = *game.overlayLayer;
     if (collectObjectsByName(overlay, game.webDomain, false) < 1) {
@@ -296,7 +311,20 @@
     SceneObject* logo = nameResultAt(overlay, 0);
     if (logo != nullptr && logo->definition != nullptr && logo->definition->sprite) {
         Sprite& sprite = *logo->definition->sprite;
-        setLogoAlpha(sprite, std::fmin(logoAlpha(sprite) + 0.02f, 1.0f));
+        setLogoAlpha(sprite, std::fmin(logoAlpha(sprite) + logoFadeInStep, 1.0f));
+    }
+}
+
+// Everything the opening does at one whole frame unit (0 or more) of the clock.
+void playOpeningUnit(int unit) {
+    if (unit == logoSoundUnit) {
+        engine().playSound(game.sounds.soundLogo, logoVolume, 0, 1.0f, false);
+    }
+    if (unit < explosionsUntil) {
+        spawnOpeningExplosion(unit);
+    }
+    if (unit >= logoFadeInFrom && unit < logoFadeInUntil) {
+        fadeInLogo();
     }
 }
 
@@ -347,22 +375,21 @@
     }
     updateEffects(game.effects, in.dt);
     fadeLogo(in);
-    game.clock += in.dt / game.frameTime;
+    game.clock += frameUnits(in.dt); // openingSequence counts on exactly this advance
     return false;
 }
 
 bool openingSequence() {
-    const float clock = game.clock;
-    if (clock >= 0 && clock < 1) {
-        engine().playSound(game.sounds.soundLogo, logoVolume, 0, 1.0f, false);
-    }
-    if (clock >= 0 && clock < 50) {
-        spawnOpeningExplosion();
-    }
-    if (clock >= 60 && clock < 110) {
-        fadeInLogo();
-    }
-    return clock > 200 || engine().keyHeld(keyLeftButton) || engine().lastKey() != 0;
+    // This frame stands for the time from game.clock up to the clock of the next frame. Each
+    // whole frame unit in it is played once: a slow frame catches up on several, a fast one may
+    // have none. Nothing is due from logoFadeInUntil on, which also bounds a very long frame.
+    const float start = std::fmax(game.clock, 0.0f);
+    const float nextClock = game.clock + frameUnits(engine().frameDelta());
+    const float end = std::fmin(nextClock, static_cast<float>(logoFadeInUntil));
+    for (int unit = static_cast<int>(std::ceil(start)); static_cast<float>(unit) < end; ++unit) {
+        playOpeningUnit(unit);
+    }
+    return game.clock > openingEnd || engine().keyHeld(keyLeftButton) || engine().lastKey() != 0;
 }
 
 void resetLevel() {
